The falling-disc test only ever uses column 3, so a fault at either edge of the board goes unnoticed. The discs already in the column are also written straight into the board and never drawn, so nothing shows that a landing disc leaves those beneath it intact on the screen. Please cover columns 1 and 6 with the existing checks, and add a case that fills one column with six real drops, checking board and picture after each. Keep the present cases. Test names should state the column, so they will change.

The parameterised test takes its fill level and player from DropCase, but the column is a constant 3 in the test body. The neighbour cell is the literal (4, 6), and the trace expectation begins with the literal "drop 3 ". So every case asks about one column in the middle of the board. DropDisc accepts any column whose top cell is empty, and the board has columns 1 to 6, so the two edge columns are the obvious inputs nobody checks here.

The second gap concerns the picture. The loop that prepares the column assigns codes to h.game.board after the fixture has already drawn the board, so those discs exist in the data only. On the screen the new disc comes to rest above holes that look empty. If a landing disc painted over the disc beneath it, the pixel checks would not notice, because they look at the landing hole and at the area above it.

For the first gap I make the column a field of DropCase and run the same body with it. A separate test for the edge columns would repeat the same checks, whereas a field lets the new cases share every one of them. The neighbour needs care: column + 1 is right for columns 1 to 5, but for column 6 it would name a column that does not exist on the board. There the neighbour becomes column 5. For column 3 it is still column 4, so the existing cases prepare exactly the board they prepare now.

Take DropCase{6, 4, PlayerChild}. The loop fills rows 6, 5, 4 and 3 of column 6, and the neighbour disc goes to (5, 6). The disc should land in row 2, whose centre is (510, 312) by CellX and CellY. The test then expects attribute 11 at (510, 312), attribute 1 at (521, 312), and the trace line "drop 6 2 2". With the present lines the closest possible case is four discs in column 3, which looks at (414, 312) and expects "drop 3 2 2", so a mistake confined to column 6 passes unseen.

For the second gap the discs have to arrive through DropDisc itself, one after another, so a fill level set up in advance does not help. The new test drops six discs into column 3 and expects rows 6, 5, 4, 3, 2 and 1 in turn. After each drop it compares the whole board and then looks at every disc lying in the column so far, not just the latest one. Even rows get the child's disc and odd rows the monkey's, so vertical neighbours always differ in colour and a smear from one to the other shows up. For example, after the second drop the hole in row 6 must still read 11 at (414, 440), while row 5 reads 12 at (414, 408) and 6 at (425, 408).

ColumnOpen belongs in that test as well. DropDisc requires the top cell to be empty, so the test asserts that the column is open before every drop and stops at once if it is not. After the sixth disc the column must be closed. I do not try a seventh drop, because that would break the function's precondition and no result is promised for it.

Both tests read the same two pixels per disc, so I move that pair of expectations into a helper on the fixture. The helper names the row in its failure message, which matters once several discs are checked in a loop. The filling test needs no parameter, while the present fixture is tied to DropCase through TestWithParam. I therefore put the machine, the drawn board and the helper into a plain fixture, and let DropDiscTest combine it with WithParamInterface. The alternative, running an unparameterised test on a fixture that promises a parameter, would probably work but would mislead a reader.

The generated case names are built from player and fill level only. Once the column varies, two cases could end up with the same name, and googletest refuses duplicates. Putting the column into the name rules that out, so "MonkeyOver0Discs" becomes "MonkeyInColumn3Over0Discs". Any saved test filter that uses the old names has to follow. The five existing cases keep their fill level and player and simply state column 3.

The edge cases I add use fill levels 2 and 4, which the present list of 0, 1, 3 and 5 leaves out. The parameterised cases thereby reach all six landing rows without a full grid of columns and levels. I deliberately do not compare the whole screen outside the landing hole, since that would fix details of how the disc is drawn that I would first have to check. The expectations rest only on the landing rule, on the colours already established for column 3, and on discs staying visible where they lie.

@@ -11,25 +11,37 @@
 namespace {
 
 struct DropCase {
+  int column;
   int discsInColumn;
   i16 player;
 };
 
-class DropDiscTest : public ::testing::TestWithParam<DropCase> {
+// The empty board on the screen.
+class FallingDiscTest : public ::testing::Test {
  protected:
-  DropDiscTest() {
+  FallingDiscTest() {
     h.machine.SetScreenMode(12);
     DrawBoard(h.game, 320, 250);
+  }
+  // The hole shows a disc in the player's colours, at its centre and 11 pixels to the right.
+  void ExpectDiscShown(int column, int row, i16 player) {
+    const int x = CellX(column);
+    const int y = CellY(row);
+    EXPECT_EQ(h.game.screen.ReadPixel(x, y), player == PlayerMonkey ? 12 : 11) << "row " << row;
+    EXPECT_EQ(h.game.screen.ReadPixel(x + 11, y), player == PlayerMonkey ? 6 : 1) << "row " << row;
   }
   testing::HeadlessGame h;
 };
 
+class DropDiscTest : public FallingDiscTest, public ::testing::WithParamInterface<DropCase> {};
+
 TEST_P(DropDiscTest, LandsOnTheLowestEmptyCellWithOneToneARow) {
   const DropCase& c = GetParam();
-  const int column = 3;
-  // The column holds discs of both colours from the bottom up; a neighbour column holds some too.
+  const int column = c.column;
+  const int neighbour = column == 6 ? 5 : column + 1;
+  // The column holds discs of both colours from the bottom up; a neighbour column holds one too.
   for (int k = 0; k < c.discsInColumn; ++k) h.game.board.at(column, 6 - k) = (k % 2) + 1;
-  h.game.board.at(4, 6) = PlayerMonkey;
+  h.game.board.at(neighbour, 6) = PlayerMonkey;
   const Board before = h.game.board;
   const ImageBlock screenBefore = h.game.screen.SaveImage(0, 0, 639, 479);
 
@@ -51,8 +63,7 @@
   // The disc stays in its hole in the player's colours; the holes above show what they showed.
   const int x = CellX(column);
   const int y = CellY(expectedRow);
-  EXPECT_EQ(h.game.screen.ReadPixel(x, y), c.player == PlayerMonkey ? 12 : 11);
-  EXPECT_EQ(h.game.screen.ReadPixel(x + 11, y), c.player == PlayerMonkey ? 6 : 1);
+  ExpectDiscShown(column, expectedRow, c.player);
   for (int py = 0; py < y - 14; ++py) {
     for (int px = x - 14; px <= x + 14; ++px) {
       ASSERT_EQ(h.game.screen.ReadPixel(px, py), screenBefore.pixels[py * 640 + px])
@@ -61,18 +72,38 @@
   }
 
   EXPECT_EQ(testing::TraceEvents(h.machine.TraceLines(), "drop"),
-            std::vector<std::string>{"drop 3 " + std::to_string(expectedRow) + " " +
+            std::vector<std::string>{"drop " + std::to_string(column) + " " +
+                                     std::to_string(expectedRow) + " " +
                                      std::to_string(c.player)});
 }
 
+TEST_F(FallingDiscTest, SixDropsFillAColumnAndLeaveTheDiscsBeneathAsTheyWere) {
+  const int column = 3;
+  Board expected;
+  for (int row = 6; row >= 1; --row) {
+    ASSERT_TRUE(ColumnOpen(h.game.board, column)) << "before the disc for row " << row;
+    // Discs that touch differ in colour, so that one painted over the other shows.
+    const i16 player = row % 2 == 0 ? PlayerChild : PlayerMonkey;
+    EXPECT_EQ(DropDisc(h.game, column, player), row);
+    expected.at(column, row) = player;
+    EXPECT_EQ(h.game.board, expected);
+    for (int lying = row; lying <= 6; ++lying)
+      ExpectDiscShown(column, lying, expected.at(column, lying));
+  }
+  EXPECT_FALSE(ColumnOpen(h.game.board, column));
+}
+
 INSTANTIATE_TEST_SUITE_P(FillLevels, DropDiscTest,
-                         ::testing::Values(DropCase{0, PlayerMonkey}, DropCase{0, PlayerChild},
-                                           DropCase{1, PlayerChild}, DropCase{3, PlayerMonkey},
-                                           DropCase{5, PlayerChild}),
+                         ::testing::Values(DropCase{3, 0, PlayerMonkey},
+                                           DropCase{3, 0, PlayerChild}, DropCase{3, 1, PlayerChild},
+                                           DropCase{3, 3, PlayerMonkey},
+                                           DropCase{3, 5, PlayerChild}, DropCase{6, 4, PlayerChild},
+                                           DropCase{1, 2, PlayerMonkey}),
                          [](const auto& info) {
                            return std::string(info.param.player == PlayerMonkey ? "Monkey"
                                                                                 : "Child") +
-                                  "Over" + std::to_string(info.param.discsInColumn) + "Discs";
+                                  "InColumn" + std::to_string(info.param.column) + "Over" +
+                                  std::to_string(info.param.discsInColumn) + "Discs";
                          });
 
 }  // namespace
